If the render target is resized while a chart is being drawn, a viewport that covered the whole target stays stuck at the old size afterwards. It should go back to following the target, so that later drawing fills the resized window; a partial viewport should be restored as it was.

The constructor saves `target->viewport()` as a plain rectangle and then narrows the viewport. Only the destructor asks whether that rectangle covered the whole target, and it compares it with the size that the target has at that moment. The comparison is therefore right only if the size is the same at both ends of the draw. For the window's own framebuffer, `size()` is the native client size, which can probably change in between, for example if something during the draw handles window events.

Take a target of 800 by 600 that follows its size, so `savedViewport` is {0, 0, 800, 600}. If the target is 1000 by 700 when the draw ends, the present comparison fails and `setViewport` pins the viewport to the old rectangle. This does not heal, because the next chart saves the pinned rectangle and puts it back again. The opposite mistake is possible too: a deliberate viewport of {0, 0, 400, 300} is dropped if the target shrinks to exactly 400 by 300 during the draw.

The question belongs in the constructor, where the viewport and the size describe the same moment. I could remember the answer in a separate flag, but that needs another member in the class. `FrameBuffer` already treats a viewport whose (x1, y1) is (0, 0) as no override, so an all-zero `savedViewport` can carry the same meaning. It cannot be confused with a real override, since `viewport()` reports one only while that corner is not (0, 0). In the first example the destructor then finds the zero rectangle and calls `resetViewport()`; in the second it passes {0, 0, 400, 300} to `setViewport`.

An empty placement still leaves the viewport alone at both ends. A test should resize the target between construction and destruction and check that `viewport()` reports the new full size, then repeat this with the partial viewport and expect it back unchanged. With no resize, the result should be the same as today.

@@ -53,18 +53,24 @@
     , savedViewport(target->viewport())
     , where(place(currentOffset(renderer), size, target->size()[1]))
 {
-    if (!where.empty())
-        target->setViewport(where.pixels);
+    if (where.empty())
+        return;
+    // Whether the viewport covers the whole target is settled here, while it and the size belong
+    // together: the target may have another size when the draw ends. The zero rectangle, which
+    // FrameBuffer takes for "no override", stands for a viewport that follows the target.
+    const orvex::Vector<int, 2> extent = target->size();
+    if (savedViewport == orvex::FrameBuffer::Rect { 0, 0, extent[0], extent[1] })
+        savedViewport = {};
+    target->setViewport(where.pixels);
 }
 
 ChartViewport::~ChartViewport()
 {
     if (where.empty())
         return;
-    const orvex::Vector<int, 2> extent = target->size();
-    // A viewport that covered the whole target goes back to following it, so a later resize
-    // still finds it whole.
-    if (savedViewport == orvex::FrameBuffer::Rect { 0, 0, extent[0], extent[1] })
+    // A viewport that covered the whole target goes back to following it, so a resize during the
+    // draw or later still finds it whole.
+    if (savedViewport == orvex::FrameBuffer::Rect {})
         target->resetViewport();
     else
         target->setViewport(savedViewport);
